The operator tests say more about how a subscription ends than they check. The share test claims that completion reaches every subscriber but looks at one of two. Completion through `map`, `filter` and `receive` on a serial queue is never observed, and the custom publisher test would still pass if the cancel action ran too early. Please make these tests, and the main queue one, pin down when, where and how often completion and cancel take effect, including a late subscriber to a finished share. Otherwise an operator that loses or misplaces an ending goes unnoticed. No existing check may get weaker.

The weakness I want to fix is in what these tests let through. They follow values closely but treat the end of a subscription loosely. A subscription ends either by completion or by cancel, and each operator has to pass that ending along separately from the values. An operator can therefore be right about every value and still wrong about the ending, and several of these tests would stay green.

The clearest case is the share test. Its comment says that completion reaches every subscriber, yet only `subD` has a completion callback. `subC` is subscribed with a value callback alone, so nothing records whether it finishes. If `share` completed only its newest subscriber, `finished` would still become true and `upstreamCancels` would still be 1. The comment states the right rule, and the check does not hold the code to it.

I replace the `finished` flag there with a vector, `ended`, in which each subscriber records its own letter. Under the faulty `share` I just described, the present lines see `finished == true` and pass, while the new lines compare `{"D"}` with `{"C", "D"}` and fail. A flag per subscriber would also work, but the vector shows the order and a duplicate completion as well. The check that the vector is empty just before `sendCompletion()` also rules out an early ending.

The same test is the natural place for a subscriber that arrives after the source has finished. The shared publisher finishes such a subscriber immediately and does not subscribe upstream again. So I expect `ended` to become `{"C", "D", "E"}` while `upstreamSubscriptions` stays at 2. The existing checks on a fresh upstream subscription after the last cancel make this worth pinning, because a finished source is exactly the case where a reconnect would be wrong.

The custom publisher test has a timing gap. It checks `cancels` only after the scope has closed and expects 1. If the cancel action ran inside `sink`, right after the two values, `seen` would still be `{10, 20}` and `cancels` would still be 1. With a check for 0 inside the scope, that faulty run reports 1 where 0 is expected. The later check for 1 stays, so together they say that leaving the scope is what runs the action.

That test also covers only a publisher that stays open. The opposite case is a publisher that sends a value, completes, and only then returns its action. The sink has already finished when it receives that action, and a sink that finished does not cancel upstream. I add such a publisher, which sends 3 through the same kind of `map`. It must yield `{30}` with one completion, and `cancels` must remain at 1 from the first part, even after the scope closes.

For `map` and `filter`, the present test stops at the values `"#2"`, `"#4"` and `"#6"`. Because the sink has no completion callback, a `map` that forgot to forward completion would pass. I let the sink append `"done"` to the same vector, then complete the subject and send 8. The value 8 is even and would pass the filter, so its absence is due to the completion and not to the predicate. The new lines expect the three strings followed by `"done"`, and the original comparison before the completion stays as it is.

The serial queue test needs two things. First, a completion that is already queued when the subscription is cancelled must be dropped, just like the queued 3. I send the completion right after the 3, while the queue is still held up, and then cancel. The present lines would not notice a completion slipping through after the cancel, since the sink does not listen for one. The new `finished` flag must still be false once the empty `sync` has returned. The comment above that `sync` speaks only of the delivery of 3, so it has to cover both deliveries.

Second, without a cancel, the completion has to arrive on the queue and behind the value. The first subject is already finished by then, so I use a separate one. The callbacks record each event together with whether `queue.isCurrent()` holds, which gives `"4 on queue"` and then `"done on queue"`. A completion delivered directly on the sending thread would be recorded as `"done elsewhere"`. It would also end the sink, so whether the 4 still got through would depend on timing. The comparison fails either way. Reading the vector after `sync` needs no lock, for the same reason as in the earlier part of the test.

The main queue test is already stricter, because it expects `drainForTesting()` to run exactly 2 items. What it lacks is the thread check on the completion callback, which only the value callback has today, and a check that `finished` is still false before the drain. I add both. Inside the completion callback I also expect `received` to be 1, so the order is stated where it matters instead of being inferred from the totals afterwards.

I considered writing new tests dedicated to completion and leaving the existing ones alone. That would repeat most of the setup, such as the blocked queue and the manual pumping, and it would leave the share comment unsupported in the very test that makes the claim. Sharpening each test where it already builds the situation keeps the claim and its proof together.

The operators themselves should need no change. As far as I know, a sink moves from active to either finished or cancelled exactly once, and these expectations follow from that. No new header is needed either, since strings, vectors and both queue types are already in use here. The one check I replace is the `finished` flag in the share test, and the comparison with `{"C", "D"}` implies everything that flag proved. The other existing expectations keep their values.

@@ -33,11 +33,16 @@
     std::vector<std::string> seen;
     auto sub = subject.filter([](int v) { return v % 2 == 0; })
                    .map([](int v) { return "#" + std::to_string(v); })
-                   .sink([&](const std::string& v) { seen.push_back(v); });
+                   .sink([&] { seen.push_back("done"); },
+                         [&](const std::string& v) { seen.push_back(v); });
     for (int i = 1; i <= 6; ++i) {
         subject.send(i);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"#2", "#4", "#6"}));
+    // The completion passes both operators too, and the 8 sent after it does not.
+    subject.sendCompletion();
+    subject.send(8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"#2", "#4", "#6", "done"}));
 }
 
 TEST(OperatorsTest, HandleEventsReportsSubscriptionOutputCompletionAndCancel) {
@@ -84,7 +89,8 @@
     PassthroughSubject<int> subject;
     std::vector<int> seen;
     std::vector<bool> onQueue;
-    auto sub = subject.receive(queue).sink([&](int v) {
+    bool finished = false;
+    auto sub = subject.receive(queue).sink([&] { finished = true; }, [&](int v) {
         seen.push_back(v);
         onQueue.push_back(queue.isCurrent());
     });
@@ -108,12 +114,28 @@
     // Without this wait the block might not be running yet.
     blocked.wait();
     subject.send(3);
+    // The completion lines up behind the 3, and the cancel must stop it as well.
+    subject.sendCompletion();
     sub.cancel();
     release.set_value();
-    // Gives the delivery of 3 its turn, so that its absence below is due to the cancel and not to
-    // a check made too early.
+    // Gives the 3 and the completion their turn, so that their absence below is due to the cancel
+    // and not to a check made too early.
     queue.sync([] {});
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(finished);
+
+    // Without a cancel the completion arrives, on the queue and behind the value sent before it.
+    PassthroughSubject<int> completing;
+    std::vector<std::string> events;
+    auto record = [&](const std::string& event) {
+        events.push_back(event + (queue.isCurrent() ? " on queue" : " elsewhere"));
+    };
+    auto completed = completing.receive(queue).sink([&] { record("done"); },
+                                                    [&](int v) { record(std::to_string(v)); });
+    completing.send(4);
+    completing.sendCompletion();
+    queue.sync([] {});
+    EXPECT_EQ(events, (std::vector<std::string>{"4 on queue", "done on queue"}));
 }
 
 TEST(OperatorsTest, ReceiveOnMainQueueWaitsForTheMainQueue) {
@@ -124,13 +146,21 @@
     PassthroughSubject<combine::Void> subject;
     int received = 0;
     bool finished = false;
-    auto sub = subject.receive(main).sink([&] { finished = true; }, [&] {
-        EXPECT_TRUE(runtime::MainQueue::isMainThread());
-        ++received;
-    });
+    auto sub = subject.receive(main).sink(
+        [&] {
+            EXPECT_TRUE(runtime::MainQueue::isMainThread());
+            // The value was queued first, so it is counted by the time the completion runs.
+            EXPECT_EQ(received, 1);
+            finished = true;
+        },
+        [&] {
+            EXPECT_TRUE(runtime::MainQueue::isMainThread());
+            ++received;
+        });
     subject.send();
     subject.sendCompletion();
     EXPECT_EQ(received, 0);
+    EXPECT_FALSE(finished);
     // The value and the completion are queued as one item each.
     EXPECT_EQ(main.drainForTesting(), 2u);
     EXPECT_EQ(received, 1);
@@ -160,8 +190,9 @@
     EXPECT_EQ(upstreamCancels, 0);
     subB.cancel();
     EXPECT_EQ(upstreamCancels, 1);
+    std::vector<std::string> ended;
     // The next subscriber starts a fresh upstream subscription.
-    auto subC = shared.sink([&](int v) { a.push_back(v); });
+    auto subC = shared.sink([&] { ended.push_back("C"); }, [&](int v) { a.push_back(v); });
     subject.send(3);
     EXPECT_EQ(upstreamSubscriptions, 2);
     // `a` collects for both A and C: 1 came through the first upstream subscription, 3 through the
@@ -170,13 +201,17 @@
     EXPECT_EQ(b, (std::vector<int>{1, 2}));
 
     // Completion reaches every subscriber; nobody cancels upstream after it.
-    bool finished = false;
-    auto subD = shared.sink([&] { finished = true; }, [](int) {});
+    auto subD = shared.sink([&] { ended.push_back("D"); }, [](int) {});
+    EXPECT_TRUE(ended.empty());
     subject.sendCompletion();
     subC.cancel();
     subD.cancel();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(ended, (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(upstreamCancels, 1);
+    // A late subscriber finishes at once and does not subscribe upstream again.
+    auto subE = shared.sink([&] { ended.push_back("E"); }, [](int) {});
+    EXPECT_EQ(ended, (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(upstreamSubscriptions, 2);
 }
 
 // An empty optional is still a value, so `Just` delivers it before it finishes, while `Empty`
@@ -205,9 +240,28 @@
     std::vector<int> seen;
     {
         auto sub = counting.map([](int v) { return v * 10; }).sink([&](int v) { seen.push_back(v); });
+        // Still subscribed, so the action must not have run yet.
+        EXPECT_EQ(cancels, 0);
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 20}));
     EXPECT_EQ(cancels, 1);
+
+    // A publisher that completes before it returns its action leaves nothing to cancel, so here
+    // leaving the scope does not run the action.
+    AnyPublisher<int> completing([&](combine::Subscriber<int> subscriber) -> combine::CancelAction {
+        subscriber.receiveValue(3);
+        subscriber.receiveCompletion();
+        return [&] { ++cancels; };
+    });
+    int completions = 0;
+    seen.clear();
+    {
+        auto sub = completing.map([](int v) { return v * 10; })
+                       .sink([&] { ++completions; }, [&](int v) { seen.push_back(v); });
+    }
+    EXPECT_EQ(seen, (std::vector<int>{30}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 }  // namespace
